The accessibility tests check that inserted, removed and replaced text and caret moves are announced, but they do not check what a screen reader hears when a selection is made in the transcript. Please cover that announcement too, including that its bounds count characters as shown, in UTF-8 and in Windows-1252. A wrong bound would make the reader speak the wrong piece of text.

The recorder keeps an offset for a caret move, but it has no case for QAccessible::TextSelectionChanged. Such an event reaches the default label, so its type is stored while its position stays at -1 and its bounds are lost. A test could see at most that some selection event came, not which characters it named. The view does promise more than that: Announcer::SelectionMoved takes the two ends of the selection as offsets as shown, and Flush sends them when the loop next turns.

I let the recorder read selectionStart() and selectionEnd() from QAccessibleTextSelectionEvent. The start goes into position, which already holds the offset for the caret. The end needs a place of its own, so Announced gets one more member with a default of -1. It comes last, because the struct is probably brace-initialised in member order, and a trailing member with a default leaves that working. I could instead compare text()->selection() after the loop turns, but that reads the view's state and says nothing about the event a screen reader receives.

The interesting part is the mapping from bytes to characters. SetSelStart and SetSelLength count stored bytes, while the event should count characters as shown. The line I use is "café €!" stored as UTF-8 bytes, with é in two bytes and € in three. Selecting 4 bytes from byte 5 takes the space and the €. Read as UTF-8, that selection runs from offset 4 to offset 6. Read as Windows-1252, where each byte is one character, it runs from 5 to 9. If the announcement passed byte positions through unchanged, the Windows-1252 row would still pass and the UTF-8 row would fail, so both rows are worth having. With the present recorder, the position kept for either selection is -1.

The announcement is held back until the loop turns, so the test has to wait for it with QTRY_VERIFY before looking at the bounds. SetSelStart and SetSelLength are two calls and each may report a move. I therefore check the last selection event and do not require exactly one. The view has the focus before the recording starts: the caret is announced only then, and a person selecting text in the transcript has the focus there anyway. The view can stay read-only, since selecting changes no text.

The test also compares the event's bounds with what text()->selection() returns. A screen reader that hears the event and then queries the interface should get the same two offsets, and this ties both to the expected values. The existing caret and text events are recorded as before, because the new case handles a single event type that until now reached default.

@@ -31,6 +31,7 @@
   QString inserted;
   QObject* object = nullptr;
   QString name; // of the object, as it was when announced
+  int end = -1; // of a selection, which starts at position
 };
 std::vector<Announced> announced;
 
@@ -56,6 +57,12 @@
     a.position = e->changePosition();
     a.removed = e->textRemoved();
     a.inserted = e->textInserted();
+    break;
+  }
+  case QAccessible::TextSelectionChanged: {
+    const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+    a.position = e->selectionStart();
+    a.end = e->selectionEnd();
     break;
   }
   case QAccessible::TextCaretMoved:
@@ -502,6 +509,37 @@
     QCOMPARE(e, 9);
   }
 
+  // A selection made in the view is announced once the loop turns, its ends
+  // counted in characters as shown, the same as the interface then gives.
+  void selectionsAreAnnouncedAsShown_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("utf8") << true << 4 << 6;
+    QTest::newRow("1252") << false << 5 << 9;
+  }
+  void selectionsAreAnnouncedAsShown() {
+    QFETCH(bool, utf8);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    form->Sort->SetEncoding(utf8 ? teUtf8 : teWindows1252);
+    write("caf\xC3\xA9 \xE2\x82\xAC!", clReceived);
+    form->Sort->setFocus();
+    QTRY_VERIFY(form->Sort->hasFocus());
+    Listening listening;
+    form->Sort->SetSelStart(5); // the space and the three bytes of €
+    form->Sort->SetSelLength(4);
+    QTRY_VERIFY(!ofType(QAccessible::TextSelectionChanged).empty());
+    const Announced last = ofType(QAccessible::TextSelectionChanged).back();
+    QCOMPARE(last.position, start);
+    QCOMPARE(last.end, end);
+    int s = -1;
+    int e = -1;
+    text()->selection(0, &s, &e);
+    QCOMPARE(s, last.position);
+    QCOMPARE(e, last.end);
+  }
+
   // What the speaker said, in order.
   QStringList spoken() const {
     QStringList out;
